The tree search can list a match that is longer than what the two places share. A long enough match ends the walk and puts the new position where the matched node stood, even if the two differ further on, yet later walks still trust the order beyond that point and skip bytes that differ. An encoder that relies on such a length would write wrong data.

Please rework the search so that every listed length is true. Keep listing apart from entering, with its bookkeeping written once, so that both are easy to check. Lists that are right today should stay the same.

Search does two jobs in one body. It enters a position into the tables and the tree, and, when out is not null, it also lists the matches it passes. Before changing anything I want to know what the tree walk assumes, because every length it lists rests on that assumption.

The assumption stands in a comment in the loop: every node below shares at least the shorter of the two bounds' prefixes with pos. That is why len starts at std::min(beforeLength, afterLength) rather than at 0, and why the bytes before that point are not compared again. This holds for a tree that is fully sorted by the bytes following each position.

The tree is not fully sorted, however. When len reaches nice_ or limit, pos takes over both links of the node and the walk ends. The two subtrees were sorted around the old node, and pos is only known to agree with that node for len bytes. If the two differ after that, a node that belongs on one side of pos may now hang on the other side. The comment there calls pos as good a match for every later position, which is true only for the bytes that were compared.

Skipping makes this easy to reach, since limit is then at most skipNice_, and the constructor lets that be as low as kTreeBytes, which is 8. Listing has the same problem whenever len reaches nice_ but stays below the 256 bytes of kMaxMatch. I have not checked which values the encoder passes, but the finder should be right for any values it accepts.

A concrete case uses nice 32, skipNice 8 and a depth of at least 3, with five strings that start 20 bytes apart. The first is abcdefghb123wxyz, the second starts with abcdefghc123z, the third with abcdefgha, the fourth with abcdefghc123a, and the fifth is abcdefghc123wxyz followed by a byte that differs from the one after the first string. The first three are entered through Matches and the fourth through Skip. After the third, the root is the third string, the second hangs after it, and the first hangs before the second.

Skipping the fourth string stops at 8 equal bytes, so it inherits those links. Matches on the fifth string first finds the fourth, with length 12 at distance 20, from the nearest tables. The walk then meets the fourth string on one side and the second on the other, both with 12 bytes in common. It goes on to the first string with len already at 12, finds wxyz equal, and lists length 16 at distance 80. The first string really shares only 8 bytes, because b and c differ right after them. The list therefore ends in (16 << 16) | 79, which is false.

The remedy is to trust the order only as far as it is kept. A position replaces a node only after agreeing with it for nice_ bytes, for skipNice_ bytes, or up to the end of the data. The first std::min(nice_, skipNice_) bytes are therefore in order throughout the tree. Near the end of the input fewer bytes may have been compared, but later positions have even fewer left, so they never look past that point. This relies on the caller refilling before the bytes ahead run short, which OptimalEncoder does when no more than kMaxMatch remain.

So len starts at the smallest of the two bounds and that count, which I call ordered. In the example ordered is 8, so the walk compares the first string from byte 8, sees b against c, and offers nothing. The list is then just (12 << 16) | 19, which is correct. Where the old starting point was really shared, comparing a few bytes again yields the same len, so correct walks and their lists do not change. Only a walk that had assumed too much may now turn the other way, and then the compressed output can differ as well.

I considered two other remedies. Ending the walk only when all 256 bytes agree would keep the full order, but it would defeat the purpose of nice_ and skipNice_, which is to cut walks short. Starting len at 0 for every node would also be correct, but it would compare at least the 8 shared bytes again at each step for no gain. Capping the start keeps the short walks and the part of the shortcut that is sound.

True lengths also settle a rule that the present code writes twice: if the last listed match is at the same distance, it is dropped in favour of a longer one. Once every length is measured up to the same limit, the same distance always gives the same length, so a second offer from that position can never exceed the best. I can leave the rule out. MatchList then needs only one test, that the new length is greater than the best so far.

Listing gets its own small class, and TreeWalk::Enter takes whatever receives the matches as a template parameter. For Skip that is NoList, whose Offer does nothing, so the walk no longer tracks a best length or tests out while entering. The order of the tree and the contents of the list can then be checked separately. The nearest loop still tests out once per table. I leave that as it is, since it runs at most four times per position and the tables have to be updated in both cases.

Search is declared in the header, and I do not want to change the header for this. The walk is therefore a struct in the unnamed namespace that holds the link array, the mask and the bounds, and it reads bytes through the public At. Its template is declared before Search and defined after it in the same file, which is enough for the compiler to instantiate it. NearestSlot gives the table index one spelling for both the lookup and the prefetch, with the same value as before.

The head of the tree still has to be replaced by pos before the walk, and both open links still have to be closed with 0 when the walk runs out of nodes or depth. The early end still hands over both links, and its comment now states what is true there. Matches keeps returning the count, and Skip gets 0 because nothing is ever offered to its list.

A test should pin down the five-string case above and expect exactly one match, of length 12 at distance 20. A broader test can enter mixed data through Matches and Skip with small nice and skipNice, and compare every listed length with a byte-by-byte count. A plain case with a single earlier copy of 10 bytes at distance 20 should give (10 << 16) | 19, as it does today, because the tree meets the same position and finds the same 10 bytes.

@@ -6,6 +6,9 @@
 // Rooting the trees on 8 bytes keeps them small, so a walk is short; the matches of 3 to 7 bytes,
 // which the tree no longer orders, come from one table per prefix length holding the latest
 // position of each prefix's hash.
+// A long enough match ends the walk, and the position then takes the matched node's place though
+// the two may differ further on. So the trees are in order only for as many bytes as every such
+// match has, and a walk relies on the order no further than that.
 #include "lha/TreeMatchFinder.h"
 
 #include <algorithm>
@@ -35,6 +38,54 @@
 uint32_t HashOf(const uint8_t* p, unsigned n, unsigned bits) {
     return static_cast<uint32_t>(((Load8(p) << (64 - 8 * n)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
+
+// Where table t of the nearest positions keeps the latest one that starts like p.
+size_t NearestSlot(const uint8_t* p, unsigned t) {
+    return (size_t{t} << kNearestBits) + HashOf(p, kNearestBytes[t], kNearestBits);
+}
+
+// The matches listed at one position, offered nearest first.
+class MatchList {
+public:
+    explicit MatchList(uint32_t* out) : out_(out) {}
+    unsigned Best() const { return best_; }
+    unsigned Count() const { return count_; }
+
+    // Lists the match if it is longer than those before it. One position always has the same
+    // length, so it is never listed twice.
+    void Offer(unsigned len, uint32_t distance) {
+        if (len <= best_) return;
+        out_[count_++] = (len << 16) | (distance - 1);
+        best_ = len;
+    }
+
+private:
+    uint32_t* const out_;
+    unsigned count_ = 0, best_ = kMinMatch - 1;
+};
+
+// Takes a MatchList's place where a position is entered without listing its matches.
+struct NoList {
+    void Offer(unsigned, uint32_t) {}
+};
+
+// The entering of one position into the tree of its hash.
+struct TreeWalk {
+    const TreeMatchFinder& finder;
+    uint32_t* const children;  // the links, two per slot
+    const uint32_t mask;       // takes a position to its slot
+    const uint32_t lowest;     // the furthest position in reach
+    const unsigned limit;      // the longest match looked for
+    const unsigned nice;       // a match this long ends the walk
+    const unsigned ordered;    // how many bytes the tree's order holds for
+    const int maxDepth;        // the most nodes visited
+
+    uint32_t* Links(uint32_t pos) const { return children + 2 * (pos & mask); }
+
+    // Makes pos the root of the tree that `node` heads, offering the matches passed to `found`.
+    template <class Found>
+    void Enter(uint32_t pos, uint32_t node, Found& found) const;
+};
 
 }  // namespace
 
@@ -76,35 +127,29 @@
     const unsigned limit = std::min<unsigned>(out != nullptr ? kMaxMatch : skipNice_, end_ - pos);
     const uint8_t* here = At(pos);
     const uint32_t lowest = pos - maxDistance_;
-    unsigned count = 0, best = kMinMatch - 1;
+    MatchList found(out);  // stays empty when out is null
     uint32_t checked = 0;  // the last of them compared
 
     // The nearest positions with the same first 3 to 6 bytes, nearest first: each is listed where
     // it reaches further than those before it.
     for (unsigned t = 0; t < kNearestTables && kNearestBytes[t] <= limit; ++t) {
-        uint32_t& latest = nearest_[(size_t{t} << kNearestBits) + HashOf(here, kNearestBytes[t], kNearestBits)];
+        uint32_t& latest = nearest_[NearestSlot(here, t)];
         const uint32_t near = latest;
         latest = pos;
         if (out == nullptr || near < lowest || near == checked) continue;
         checked = near;
         // Only a position that agrees at the byte after the longest match so far can reach further.
-        if (At(near)[best] != here[best]) continue;
-        const unsigned len = CommonLength(At(near), here, limit);
-        if (len > best) {
-            if (count > 0 && (out[count - 1] & 0xFFFF) == pos - near - 1) --count;
-            out[count++] = (len << 16) | (pos - near - 1);
-            best = len;
-        }
-    }
-    if (limit < kTreeBytes) return count;
+        if (At(near)[found.Best()] != here[found.Best()]) continue;
+        found.Offer(CommonLength(At(near), here, limit), pos - near);
+    }
+    if (limit < kTreeBytes) return found.Count();
 
     // While this tree is walked: the tables of the position after next, and the root of the next
     // position's tree (its bucket was fetched one position ago).
     if (limit > kTreeBytes + 2) {
         __builtin_prefetch(&head_[HashOf(here + 2, kTreeBytes, kHashBits)]);
         for (unsigned t = 0; t < kNearestTables; ++t)
-            __builtin_prefetch(
-                &nearest_[(size_t{t} << kNearestBits) + HashOf(here + 2, kNearestBytes[t], kNearestBits)]);
+            __builtin_prefetch(&nearest_[NearestSlot(here + 2, t)]);
         const uint32_t root = head_[HashOf(here + 1, kTreeBytes, kHashBits)];
         if (root >= lowest + 1) {
             __builtin_prefetch(&children_[2 * (root & mask_)]);
@@ -112,32 +157,43 @@
         }
     }
     uint32_t& head = head_[HashOf(here, kTreeBytes, kHashBits)];
-    uint32_t node = head;
+    const uint32_t oldRoot = head;
     head = pos;
+    // A node is replaced only by a position that shares at least this many bytes with it.
+    const unsigned ordered = std::min(nice_, skipNice_);
+    const TreeWalk walk{*this, children_.data(), mask_, lowest, limit, nice_, ordered, depth_};
+    if (out != nullptr) {
+        walk.Enter(pos, oldRoot, found);
+    } else {
+        NoList none;
+        walk.Enter(pos, oldRoot, none);
+    }
+    return found.Count();
+}
+
+namespace {
+
+template <class Found>
+void TreeWalk::Enter(uint32_t pos, uint32_t node, Found& found) const {
+    const uint8_t* here = finder.At(pos);
     // Where the next node found to sort before (after) pos is to be linked.
-    uint32_t* before = &children_[2 * (pos & mask_)];
+    uint32_t* before = Links(pos);
     uint32_t* after = before + 1;
     unsigned beforeLength = 0, afterLength = 0;
-    for (int depth = depth_; node >= lowest && depth > 0; --depth) {
-        const uint8_t* there = At(node);
-        uint32_t* links = &children_[2 * (node & mask_)];
-        // Every node below here shares at least the shorter of the two bounds' prefixes with pos.
-        unsigned len = std::min(beforeLength, afterLength);
+    for (int depth = maxDepth; node >= lowest && depth > 0; --depth) {
+        const uint8_t* there = finder.At(node);
+        uint32_t* links = Links(node);
+        // Every node below here shares at least the shorter of the two bounds' prefixes with pos,
+        // as far as the tree is in order; what lies beyond is compared anew.
+        unsigned len = std::min({beforeLength, afterLength, ordered});
         if (there[len] == here[len]) {
             len += CommonLength(there + len, here + len, limit - len);
-            if (len > best) {
-                best = len;
-                if (out != nullptr) {
-                    // A nearest-prefix match may have been this same position: it is now longer.
-                    if (count > 0 && (out[count - 1] & 0xFFFF) == pos - node - 1) --count;
-                    out[count++] = (len << 16) | (pos - node - 1);
-                }
-            }
-            if (len >= nice_ || len == limit) {
-                // pos takes the node's place: as good a match for every later position, and nearer.
+            found.Offer(len, pos - node);
+            if (len >= nice || len == limit) {
+                // pos takes the node's place: nearer, and the same in the bytes the order holds for.
                 *before = links[0];
                 *after = links[1];
-                return count;
+                return;
             }
         }
         if (there[len] < here[len]) {
@@ -154,7 +210,8 @@
     }
     *before = 0;
     *after = 0;
-    return count;
-}
+}
+
+}  // namespace
 
 }  // namespace kagiroku
